The one-line level benchmark mixes every key into one set of times. The Enter that ends a pass also has to set up the next pass, but it is one key in 56, so neither the median nor the p90 can show when it is slow. A child could wait noticeably after each line while the figures look fine.

Please report the wall and CPU times of that key separately, with a goal of one frame for its median and the existing ratio goal between the two group sizes. Also report how many Enter keys were sent, to compare with the passes. The existing figures keep their names and still cover all keys.

The benchmark types the practice line followed by a carriage return, over and over, and puts the time of each key into two vectors, `micros` and `cpuMicros`. After the loop it sorts both and sets `median_us`, `p90_us`, `cpu_median_us` and `cpu_p90_us`. The kind of key is lost as soon as its time is stored, so the Enter that closes the line counts just like any letter within it.

That matters because Enter does different work. `OneLineLevel` has a pass set-up that runs right after the judged key that ended the pass, so besides the accuracy write there is a new pass to prepare and show. If any key in this window is likely to be slow, it is probably this one, and it is also the key after which the child waits to start typing again.

The present counters cannot reveal such a delay. With one Enter in 56 keys, Enter makes up less than two percent of the samples. The p90 leaves the slowest ten percent above it, so every Enter time fits into that tail with room to spare. The median is even further away. The header comment sets a goal for the judged key, yet the output says nothing about the one key whose cost is of another kind.

An example run of 2,000 keys makes this concrete. It sends 35 full passes and 40 keys of a further one, so 35 Enter keys are measured. Suppose each letter takes 200 µs and each Enter 20,000 µs. Sorted, the Enter times sit at indices 1965 to 1999. The present code reads the median at index 1000 and the p90 at index 1800, and both give 200 µs. An Enter that takes longer than a 16.7 ms frame leaves no trace in these counters.

With the new lines the same run still gives 200 µs for `median_us` and `p90_us`, because those counters still cover all keys. Next to them, `enter_median_us` reads index 17 of the 35 Enter times and `enter_p90_us` reads index 31, and both give 20,000 µs. Compared with the frame named in the header comment, the missed goal is then obvious.

I want to keep the unprefixed counters exactly as they are defined, over every key. Taking Enter out of them would be tidy, but anyone who compares `median_us` with an earlier figure would then compare two different populations. The new figures therefore come in addition, under the same names with the prefix `enter_`. The two CPU counters get the same treatment, since they help to tell work done by the program from time spent waiting for the disk.

Two kinds of key with two clocks each would mean four vectors and the sorting written out twice. I prefer a small class, `KeyTimes`, which holds the wall and CPU times of one kind of key and sets its four counters under a given prefix. It reads the value at `size * percent / 100`, which for 50 and 90 gives the same index as the present `size / 2` and `size * 9 / 10` with integer division. The guard for an empty vector moves into `report`, so a run too short to reach an Enter simply sets no Enter times.

A second benchmark that times only Enter is the obvious alternative. It would have to type the whole line untimed before each sample and would need the same data folder and window set-up again. The existing loop already sends these keys and measures them, so sorting them out there costs one comparison per key and lengthens nothing. The price is a small sample, 35 in the example above. That is enough for a median, while the p90 of so few values should be read with more caution.

To recognise the key, I compare the character just sent with the carriage return. The level's `passNumber()` growing would be another sign, but it would tie the classification to the behaviour under test: an Enter that failed to end the pass would silently vanish from the Enter figures. What was sent is known for certain, whatever the window makes of it. The comparison has to come before `next` moves on, and after both clocks have been read.

That also gives the `passes` counter something to be held against. Its comment says that the passes typed show that no key went astray, but a reader has to work out the expected number by hand. With `enter_keys` beside it, the two should be equal when every key was judged: 35 and 35 in the example. I leave this as a figure and do not make it an error, because turning a measurement into a failing check is a separate decision.

One detail of the measurement shifts slightly. At present the CPU clock is read after the wall time has been pushed into its vector, so an occasional reallocation of that vector counts as CPU time of the key. In the new lines both readings are taken first and stored afterwards. The wall reading still comes before the CPU reading, directly after `processEvents()`, so the key itself is measured over the same span.

When checking this, I would look at both group sizes and confirm that the four unprefixed counters are still there, that the four `enter_` times appear beside them, and that `enter_keys` matches `passes`. The header comment needs the new goal as well, namely a median under one frame for Enter and the same ratio of at most 1.1 between 1 and 1,000 accounts. The ratio itself remains something the reader forms from the two runs, as it is for the other keys.

@@ -3,6 +3,10 @@
 // account file included, goal under 1 ms median (a frame at 60 Hz is 16.7 ms).
 // And it must not grow with the child's group: the same key with 1 and with
 // 1,000 accounts in the group, goal a ratio of the medians of at most 1.1.
+// The Enter that ends a pass also has the next one set up. It is one key in
+// 56, too rare to show in the median or the p90 of all keys, so its times are
+// reported apart as well (the counters enter_...): goal a median under one
+// frame, and the same ratio between the two groups.
 #include "records/lektionsplan.h"
 #include "course/onelinelevelwindow.h"
 #include "platform/codepage1252.h"
@@ -21,6 +25,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace tpx;
@@ -55,8 +61,45 @@
            Kinderkonto(account).schreibe(Kontosatz::KontoWdh, Satzwert::fromLong(2000000000)).ok();
 }
 
+// The times of one kind of key in microseconds, by the wall clock and as CPU
+// time of the thread.
+class KeyTimes final {
+  public:
+    void add(double wallMicros, double cpuMicros)
+    {
+        wall_.push_back(wallMicros);
+        cpu_.push_back(cpuMicros);
+    }
+
+    std::size_t count() const { return wall_.size(); }
+
+    // Sets the counters of the median and the p90, each name begun with
+    // `prefix`; none when no key of the kind was measured.
+    void report(benchmark::State &state, const std::string &prefix)
+    {
+        if (wall_.empty())
+            return;
+        std::sort(wall_.begin(), wall_.end());
+        std::sort(cpu_.begin(), cpu_.end());
+        state.counters[prefix + "median_us"] = atPercent(wall_, 50);
+        state.counters[prefix + "p90_us"] = atPercent(wall_, 90);
+        state.counters[prefix + "cpu_median_us"] = atPercent(cpu_, 50);
+        state.counters[prefix + "cpu_p90_us"] = atPercent(cpu_, 90);
+    }
+
+  private:
+    static double atPercent(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
 // Argument: the accounts in the group. Each key is measured from the key
-// event until Qt has repainted what the key changed.
+// event until Qt has repainted what the key changed; the Enter keys count
+// among all keys and once more on their own.
 void judgedKeyToRepaintedWindow(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -76,8 +119,8 @@
     QApplication::processEvents();
 
     const QString keys = Line + QLatin1Char('\r');
-    std::vector<double> micros;
-    std::vector<double> cpuMicros;
+    KeyTimes allKeys;
+    KeyTimes enterKeys;
     qsizetype next = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -85,19 +128,18 @@
         const double cpuStart = threadCpuMicros();
         bench::sendKey(form, keys.at(next));
         QApplication::processEvents();
-        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        cpuMicros.push_back(threadCpuMicros() - cpuStart);
+        const double wall = double(timer.nsecsElapsed()) / 1000.0;
+        const double cpu = threadCpuMicros() - cpuStart;
+        allKeys.add(wall, cpu);
+        if (keys.at(next) == QLatin1Char('\r'))
+            enterKeys.add(wall, cpu);
         next = (next + 1) % keys.size();
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        std::sort(cpuMicros.begin(), cpuMicros.end());
-        state.counters["cpu_median_us"] = cpuMicros[cpuMicros.size() / 2];
-        state.counters["cpu_p90_us"] = cpuMicros[cpuMicros.size() * 9 / 10];
-        state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-    }
-    // Every key was judged: the passes typed show that no key went astray.
+    allKeys.report(state, "");
+    enterKeys.report(state, "enter_");
+    // Every key was judged when the level counts as many passes as Enter keys
+    // were sent: a key that went astray leaves a pass short.
+    state.counters["enter_keys"] = double(enterKeys.count());
     state.counters["passes"] = window->level()->passNumber() - 1;
     window->unload();
     QApplication::processEvents();
